A WAV file whose writer left the data size at 0, as recorders writing to a pipe may do, loads as an empty track although samples follow. Read those samples to the end of the file when the RIFF size was also never filled in. A genuinely empty data chunk followed by other chunks must stay empty.

When the chunk walk meets the `data` chunk, it sets `dataSize` to the smaller of the size field and `room`, the bytes left in the file. That copes with a streamed WAV whose size field is too large, such as 0xFFFFFFFF, because `room` wins. The other usual placeholder is 0, and there the minimum is 0, so the samples behind the header are ignored. The load probably still succeeds, and since the encoder stops adding sound at the first frame for which `sound_HasFrame` is false, the user would get a silent video without an error.

A data size of 0 is not proof by itself, because a finished file may hold an empty `data` chunk and then, say, a `LIST` chunk. Reading to the end whenever the size is 0 would turn that metadata into noise. The RIFF size separates the two cases. It counts from byte 8, so a finished file with later chunks has a RIFF end beyond the start of the data body. A header that was never completed has 0 there, or 0xFFFFFFFF, or a size that covers only the header itself. I therefore take the rest of the file only when the data size is 0 and the RIFF size is either 0xFFFFFFFF or ends no later than the data body starts.

Take a 44-byte header with RIFF size 36 and data size 0, followed by 8820 sample bytes. Today `dataSize` is 0; with the new rule 8 + 36 = 44 does not pass the body at 44, so it becomes 8820. If the same empty chunk is followed by a 26-byte `LIST` chunk and the RIFF size is 62, the RIFF end is 70 and `dataSize` stays 0. The sum needs 64 bits so that a RIFF size near the 32-bit limit cannot wrap to a small number.

A nonzero data size still gives the minimum as before, and an empty file body still gives 0 because `room` is 0. One ambiguity remains: stray bytes after a finished, empty WAV look exactly like unfinished output and will be read as samples, which I accept. Tests should pin down RIFF sizes 0, 36 and 0xFFFFFFFF with a data size of 0, plus the `LIST` case.

@@ -21,6 +21,19 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // RIFF sizes are 32-bit fields, so a larger file can't be described by its own header.
 constexpr uint64_t kMaxWavBytes = uint64_t(1) << 32;
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;     // a RIFF size whose writer didn't know the length
+
+// The number of sample bytes in the data chunk whose body starts at bodyAt. A program that writes
+// to a pipe can't go back to fill in the sizes, and may leave the data size at 0 or far too large.
+size_t sound_DataSize(const std::vector<uint8_t>& f, size_t bodyAt, uint32_t size) {
+    size_t room = f.size() - bodyAt;
+    uint32_t riffSize = bytes_Read32(f.data() + 4);
+    // The RIFF size counts from byte 8. In a finished file it reaches past an empty data chunk to
+    // any chunk behind it; one that ends before the data body was never filled in.
+    bool unfinished = riffSize == kSizeUnknown || uint64_t(riffSize) + 8 <= bodyAt;
+    if (size == 0 && unfinished) return room;
+    return std::min<size_t>(size, room);
+}
 
 
 // resamples with a triangle filter as wide as the rate step (linear interpolation upwards)
@@ -84,7 +97,7 @@
         if (std::memcmp(f.data() + at, "fmt ", 4) == 0 && size >= 16 && size <= room) fmt = body;
         if (std::memcmp(f.data() + at, "data", 4) == 0) {
             data = body;
-            dataSize = std::min<size_t>(size, room);   // a streamed WAV may give no size
+            dataSize = sound_DataSize(f, at + 8, size);   // a streamed WAV may give no size
             break;
         }
         at += 8 + size_t(size) + (size & 1);
